An option given without a value can end up with one the user never gave it. In `--fnc3lead -- label.C39` the document after `--` becomes the value of `fnc3lead`, so the flag reads as false and the document is missing from the free arguments. In `/symbols=5 /symbols=` the empty repeat still reads as 5. Please make `--` separate a waiting option from the plain arguments after it, and make an empty `/name=` discard what an earlier occurrence of that name stored. Callers then get their default, unless a plain argument follows directly and supplies the value.

The parser keeps one piece of state between arguments: `pending_`, the name of an option that may still receive a value. A bare switch is stored as "TRUE", put into `bare_` and left pending, so that a following plain argument can replace the "TRUE". That is what makes `-ofile out.png` work. Both problems come from how this waiting state is ended or started, not from how values are read later.

The first problem is in `ParseArguments`. When the first "--" arrives, the code sets `optionsEnd` and continues with the next argument, and `pending_` keeps its name. `optionsEnd` stops later arguments from being switches, but it does not stop a plain argument from being taken as a value. The plain branch of `ParseParam` only asks whether `pending_` is non-empty and whether `StoreValue` accepts the text.

Take the arguments `--fnc3lead`, `--`, `label.C39`. Today the first one stores "TRUE" and leaves `fnc3lead` pending, "--" changes only `optionsEnd`, and `label.C39` then overwrites "TRUE". `Boolean("fnc3lead", false)` is false, because only the text "true" in any case counts as true. The document is listed in `plain_` but not in `free_`. If "--" also clears `pending_`, the option keeps "TRUE" and its bare mark, `Boolean` gives true, and `label.C39` goes into both lists.

The second problem is in the branch for a switch with an equals sign. The comment there says that an empty `/message=` leaves the name pending without an entry. That holds only when the name is new. The code erases the name from `bare_` and calls `StoreValue`, which returns false for a lone "=" before it touches `params_`. Whatever an earlier occurrence stored is therefore still there, although the comment in `StoreValue` promises that the last occurrence of a repeated option wins.

With `/symbols=5 /symbols=` the map still holds "5" today, so `Integer("symbols", 1)` returns 5. Once the earlier entry is erased, the same call returns its default, 1. The bare form is odder still: `/fnc3lead /fnc3lead=` currently leaves "TRUE" in `params_` while the name is gone from `bare_`. The option then reads as true but no longer counts as bare, a combination that should only come from someone writing the value "TRUE" out.

For the separator I clear `pending_` at the point where "--" is recognised. The alternative is to test for the end of options in the plain branch, but `ParseParam` does not know about `optionsEnd`, and its `isSwitch` flag is false for any plain argument, before or after "--". Passing that knowledge on would change a public signature for no gain. Clearing the name is enough, because the plain branch already treats an empty `pending_` as nothing waiting.

For the empty repeat I use the result of `StoreValue`, which is ignored in this branch today. When it returns false, the name is still in `pending_`, so I can erase it from `params_` and `bare_` together. When it returns true, it has already overwritten the entry, erased the bare mark and cleared `pending_`, so the separate erase before the call is not needed. I do not want to erase inside `StoreValue` itself, because the plain branch calls it too. There an empty argument after a bare switch would then wipe out the stored "TRUE", which is a different change from the one wanted here.

The ordinary ways of giving a value have to survive. In `/message=a /message= b` the second argument now erases "a" but leaves `message` pending, so `b` still becomes the value, as it does today. `-ofile out.png` never meets either new statement. `--message= -- text` ends with no entry for `message` and with `text` as a free argument, whereas today `text` becomes the message. A second "--" is still passed on as a plain argument, because the check applies only while `optionsEnd` is false.

One habit does stop working: writing `--message -- -5` to pass a value that begins with a dash. It works today only because the name stays pending across the separator, and it contradicts the purpose of "--", which is to introduce plain arguments. The form `--message=-5` still stores "-5", so I mention that spelling in the comment next to the separator. The other comments that describe the waiting state also need to mention the separator and the empty repeat.

Tests should pin the separator after a bare switch and after an empty `/name=`, checking the stored text, the bare mark and both argument lists. For repeats they should cover a value followed by an empty form, a bare switch followed by an empty form, and the empty form followed by a plain argument. The existing cases probably have nothing pending when "--" arrives, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Splits argv into named options and plain arguments. ParseArguments decides whether each argument
  * is a switch, strips its prefix and passes it to ParseParam. ParseParam stores /name=value at
- * once and keeps a bare /name pending, so the next plain argument becomes its value. pending_ and
- * bare_ carry that state from one call to the next. Integer and Boolean read the stored strings
- * through ParseInteger and ParseBoolean.
+ * once and keeps a bare /name or an empty /name= pending, so the next plain argument becomes its
+ * value. pending_ and bare_ carry that state from one call to the next. The "--" that ends the
+ * options also ends the wait: what follows it is never an option and never the value of one. An
+ * empty /name= discards what an earlier /name or /name=value stored, so the last occurrence of a
+ * name decides. Integer and Boolean read the stored strings through ParseInteger and
+ * ParseBoolean.
  */
 #include "cli/command_line_info.h"
 #include "platform/ascii_case.h"
@@ -35,7 +38,12 @@
         std::string_view arg = argv[i] ? argv[i] : "";
         // Only the first "--" ends the options; a later one is passed on as a plain argument.
         if (!optionsEnd && arg == "--") {
-            optionsEnd = true;  // GNU: what follows is never an option
+            // GNU: what follows is never an option, and so it is not the value of one either. A
+            // name still pending here keeps what it has: "TRUE" after a bare "--fnc3lead", no
+            // entry after an empty "--message=". A value that starts with a dash can be given as
+            // "--message=-5".
+            optionsEnd = true;
+            pending_.clear();
             continue;
         }
         const bool isSwitch = !optionsEnd && IsSwitchArgument(arg);
@@ -51,7 +59,8 @@
 void CCommandLineInfoEx::ParseParam(std::string_view param, bool isSwitch, bool /*isLast*/) {
     if (!isSwitch) {
         // A plain argument after a bare or empty switch becomes that switch's value, as in "-ofile
-        // out.png". It is still listed in plain_ but not in free_.
+        // out.png". It is still listed in plain_ but not in free_. ParseArguments clears pending_
+        // at "--", so the arguments after it are listed in both.
         if (!pending_.empty() && StoreValue(param)) {
             plain_.emplace_back(param);
             return;
@@ -62,7 +71,8 @@
     }
     const auto found = param.find_first_of("=\"");
     // A switch without '=' or '"' is stored as "TRUE" and marked bare, and stays pending so that a
-    // following plain argument can replace the value.
+    // following plain argument can replace the value. If "--" comes first, "TRUE" and the bare
+    // mark remain.
     if (found == std::string_view::npos) {
         params_[std::string(param)] = "TRUE";
         bare_.insert(std::string(param));
@@ -73,10 +83,15 @@
     // it was.
     if (param[found] == '"') return;
     pending_ = std::string(param.substr(0, found));
-    bare_.erase(pending_);
     // The value still starts with '='. For "/message=" it is just "=", which is ignored, so the
-    // name stays pending without an entry and the next plain argument becomes its value.
-    StoreValue(param.substr(found));
+    // name stays pending and the next plain argument becomes its value.
+    if (!StoreValue(param.substr(found))) {
+        // Until then the name has no entry, even if it was given before: "/message=a /message="
+        // must not read as "a", nor "/message /message=" as "TRUE". The value and the bare mark
+        // go together, so that the two never disagree about the option.
+        params_.erase(pending_);
+        bare_.erase(pending_);
+    }
 }
 
 bool CCommandLineInfoEx::StoreValue(std::string_view value) {
@@ -84,7 +99,8 @@
     // a single "=" leave the name pending.
     if (value.empty() || value == "=") return false;
     while (!value.empty() && value.front() == '=') value.remove_prefix(1);
-    // A repeated option overwrites the earlier value, so the last one wins.
+    // A repeated option overwrites the earlier value, so the last one wins. An ignored value does
+    // not get this far; for an empty "/name=" ParseParam drops the earlier entry itself.
     params_[pending_] = std::string(value);
     bare_.erase(pending_);
     pending_.clear();
